When a plotted figure lacks a requested signal, shows a curve pinned to the end of its axis, or puts signals of one unit into separate panels, nothing explains why. Signals without values are passed over without a word, out-of-range values are clamped just as quietly, and panel grouping has to be guessed. While the environment variable RKSIGNAL_PLOT_LOG is set and not empty, building a figure should report on standard error what became of each requested signal, including why it was left out or given its own panel. Otherwise no output is added, and the figure itself stays the same either way.

The loop in figureOf makes several decisions about each requested signal and tells nobody about them. A curve whose kind is Empty is passed over by a bare continue, and a track for which enterValues returns false goes the same way. From outside, both look exactly like a signal that was never requested: the figure simply has one track fewer. The curve already has count() and notFinite(), which would separate a signal that never arrived from one that carried nothing but infinities and NaN, but nothing here prints them.

The second quiet decision is in physical(), which clamps to a quarter of the largest double. Take a raw value of 1e308 with scale 10 and offset 0. The product overflows to infinity, and clamp turns it into about 4.5e307. That is right for an axis, which needs finite ends, but the plotted number then looks like a measurement. Under the present lines nothing marks it. Under the new lines the signal's line about its range of values ends with "1 at the limit of the axis" if that is its one such point, which points straight at a wrong scale or a wrong type in the definition.

The third decision is the grouping in append. A track joins an existing panel only if that panel has fewer than mostTogether tracks, and mostTogether is the number of line colours in the theme, which is 7. Suppose sharing is on and eight signals in km/h are requested, all of them curves rather than states. The first seven share panel 1 and the eighth gets panel 2. Today the user sees one speed signal standing alone and may suspect a misspelt unit. With the report, the eighth signal's line reads "begins panel 2, the panels of its unit are full".

The obvious alternative is to write warnings unconditionally. I decide against it, because the plot command probably has messages of its own, and scripts or tests may compare what it prints to standard error. A signal without values is also often quite normal, for instance when a definition file covers more than the trace does. So the report is opt-in. The natural place for a switch would be FigureSettings, but that struct belongs to the interface that PlotCommand fills by position, and one source file cannot extend it. An environment variable needs no cooperation from callers, and a user can set it for a single run.

Standard error is the right destination rather than standard output, since a plot command may well write its picture there, and a stray line would spoil the file. Each report line begins with "plot: ", so it can be filtered out of other messages. The switch is read once in each call of figureOf, when the log object is constructed. A variable that is set but empty counts as off, which is what people expect after clearing it in a shell.

I keep the diagnostics apart from the code that builds the figure. enterStates and enterValues keep their signatures and bodies, and a separate function looks at the finished track afterwards. It counts the breaks, which are the NaN points, and then either the states without a text or the points at the limit. Counting inside the conversion loop would save a pass over the points, but it would mix reporting into code whose result must not change. The separate function returns at once when the log is off, so an ordinary run does not pay for the extra passes.

For the limit to be recognised outside physical(), the constant has to move out of that function. It becomes axisLimit with the same value, and physical() clamps to it as before. The comparison is an exact one, and that is safe here because clamp returns one of its bounds unchanged. A value that happens to equal the limit without having been clamped would be counted too, so the text says "at the limit of the axis" and does not claim that the value was clamped.

States need a different question. What helps there is how many of the occurring states have no text, since those are drawn with a number and usually mean that the definition lacks an entry. The values in track.states are raw, so textOfNumber can be asked again with the same signal and the same value. I prefer that to comparing the displayed text with a formatted number, which would go wrong as soon as a definition uses a number as its text.

The reasons for a new panel have to follow the conditions in append in the same order: sharing is off, the track has states, or it has no unit. If none of these holds, the search has run and found no panel. Then either no panel of curves with this unit exists yet, or every such panel is full, and a look for one with the same unit tells the two apart. This look happens even while the log is off, but it is no more than a second pass over the panels, and only for a track that begins one. With sharing off it returns immediately.

The move semantics need some care. append takes the track by rvalue reference and moves it into a panel, so its name must not be read from the parameter afterwards. In the shared case the line is therefore written after the push and uses the name of the panel's last track. In the other case it is written before the push, and that is why the panel number there is the present size plus one.

In figureOf the signal's definition now has to be fetched before the check for an empty curve, because the line about a signal left out needs its name. The index is one into Catalog::signals() in any case, as the interface demands, so fetching it earlier adds no new requirement. Names pass through printable() as they do for the track, which keeps control characters from a definition file out of the terminal.

Around the loop I add one line with the number of signals, the time range and the columns, and one at the end with the panels and gaps. For each curve that is kept, a line gives the recorded values, the resolution of the curve and the number of points after the reduction. A resolution of 0 ns means that each change was recorded, so a coarse curve can be traced either to the recorder's limit or to the columns of the figure.

A test should replace the buffer of std::cerr and build the same figure twice, once with the variable unset and once with it set. The first run must add no output, and both figures must agree in panels, tracks, points and gaps. With the variable set, it is worth pinning a signal without values, the clamped example above, a state without a text, and eight tracks of one unit with sharing on. A variable set to an empty string should behave like an unset one.

@@ -4,6 +4,9 @@
  * their texts, or converts the values to physical ones and records the least and greatest of them.
  * Tracks go into panels, shared by tracks of one unit when the settings ask for it, and the
  * recorder's gaps are copied over. The time range is that of the whole recording.
+ *
+ * While the environment variable RKSIGNAL_PLOT_LOG is set and not empty, what becomes of each signal
+ * is reported on the standard error stream.
  */
 #include "plot/FigureBuilder.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -24,13 +29,37 @@
 // A shared panel holds at most as many tracks as the theme has line colours.
 constexpr std::size_t mostTogether = std::tuple_size_v<decltype(SvgTheme::lines)>; // each has its own colour
 
+/// Values are clamped to a quarter of the largest double for the axis.
+constexpr double axisLimit = std::numeric_limits<double>::max() / 4;
+
+/// Reports on the standard error stream how a figure comes about, while the environment variable
+/// RKSIGNAL_PLOT_LOG is set and not empty.
+class FigureLog {
+  public:
+    FigureLog() {
+        const char* const wish = std::getenv("RKSIGNAL_PLOT_LOG");
+        isWanted = wish != nullptr && *wish != '\0';
+    }
+
+    bool isOn() const { return isWanted; }
+
+    template <class... Parts>
+    void line(const Parts&... parts) const {
+        if (isWanted) {
+            std::cerr << "plot: ";
+            (std::cerr << ... << parts) << '\n';
+        }
+    }
+
+  private:
+    bool isWanted = false;
+};
+
 /// As an axis can hold it.
 double physical(const baseSignalDef_t& signal, double raw) {
-    // Values are clamped to a quarter of the largest double for the axis. NaN passes through
-    // unchanged because it marks a break.
-    constexpr double limit = std::numeric_limits<double>::max() / 4;
+    // NaN passes through unchanged because it marks a break.
     const double value = raw * signal.scale + signal.offset;
-    return std::isnan(value) ? value : std::clamp(value, -limit, limit);
+    return std::isnan(value) ? value : std::clamp(value, -axisLimit, axisLimit);
 }
 
 CurveKind kindOf(const Curve& curve) {
@@ -82,7 +111,46 @@
     return std::floor(number) == number;
 }
 
-void append(Figure& figure, FigureTrack&& track, bool together) {
+/// What a track holds, once its states or values have been entered.
+void logContents(const FigureLog& log, const FigureTrack& track, const baseSignalDef_t& signal) {
+    if (!log.isOn()) {
+        return;
+    }
+    const auto breaks = std::ranges::count_if(
+        track.points, [](const CurvePoint& each) { return std::isnan(each.value); });
+    if (track.kind == CurveKind::States) {
+        // The values of states are raw, as textOfNumber needs them.
+        const auto withoutText = std::ranges::count_if(track.states, [&](const FigureState& each) {
+            return textOfNumber(signal, each.value) == nullptr;
+        });
+        log.line(track.name, ": ", breaks, " breaks, ", track.states.size(), " states, ", withoutText,
+                 " without a text");
+        return;
+    }
+    const auto atLimit = std::ranges::count_if(
+        track.points, [](const CurvePoint& each) { return std::abs(each.value) == axisLimit; });
+    log.line(track.name, ": ", breaks, " breaks, values from ", valueText(track.least), " to ",
+             valueText(track.greatest), ", ", atLimit, " at the limit of the axis");
+}
+
+/// Why a track that found no panel to join begins one. Follows the conditions in append().
+const char* reasonForPanel(const Figure& figure, const FigureTrack& track, bool together) {
+    if (!together) {
+        return "sharing is off";
+    }
+    if (track.kind == CurveKind::States) {
+        return "it has states";
+    }
+    if (track.unit.empty()) {
+        return "it has no unit";
+    }
+    const bool isKnownUnit = std::ranges::any_of(figure.panels, [&](const FigurePanel& each) {
+        return !each.isStates() && each.tracks.front().unit == track.unit;
+    });
+    return isKnownUnit ? "the panels of its unit are full" : "the first one of its unit";
+}
+
+void append(Figure& figure, FigureTrack&& track, bool together, const FigureLog& log) {
     // A States track, or a track without a unit, always gets a panel of its own.
     if (together && track.kind != CurveKind::States && !track.unit.empty()) {
         // The first panel that fits is taken, so the order of signals decides the grouping.
@@ -92,9 +160,13 @@
         });
         if (panel != figure.panels.end()) {
             panel->tracks.push_back(std::move(track));
+            log.line(panel->tracks.back().name, ": joins panel ", panel - figure.panels.begin() + 1,
+                     " as track ", panel->tracks.size(), " of at most ", mostTogether);
             return;
         }
     }
+    log.line(track.name, ": begins panel ", figure.panels.size() + 1, ", ",
+             reasonForPanel(figure, track, together));
     figure.panels.emplace_back().tracks.push_back(std::move(track));
 }
 
@@ -105,12 +177,17 @@
     Figure figure;
     figure.from = curves.report().first;
     figure.to = curves.report().last;
+    const FigureLog log;
+    log.line(signals.size(), " signals from ", figure.from, " to ", figure.to, " ns, ", settings.columns,
+             " columns");
     for (const std::size_t index : signals) {
         const Curve& curve = curves.curve(index);
+        const baseSignalDef_t& signal = catalog.signals()[index]->def;
         if (curve.kind() == CurveKind::Empty) {
+            log.line(printable(signal.instance), ": left out, ", curve.count(), " values recorded, ",
+                     curve.notFinite(), " of them not finite");
             continue;
         }
-        const baseSignalDef_t& signal = catalog.signals()[index]->def;
         FigureTrack track{.name = printable(signal.instance),
                           .unit = printable(signal.unit),
                           .kind = kindOf(curve),
@@ -120,16 +197,21 @@
                           .isWhole = signal.type <= signalValue_t::Signed && isInteger(signal.scale) &&
                                      isInteger(signal.offset),
                           .states = {}};
+        log.line(track.name, ": ", curve.count(), " values at a resolution of ", curve.resolution(),
+                 " ns, reduced to ", track.points.size(), " points");
         if (track.kind == CurveKind::States) {
             enterStates(track, signal);
         } else if (!enterValues(track, signal)) {
+            log.line(track.name, ": left out, none of its points is a number");
             continue;
         }
-        append(figure, std::move(track), settings.together);
+        logContents(log, track, signal);
+        append(figure, std::move(track), settings.together, log);
     }
     for (const Gap& gap : curves.gaps()) {
         figure.gaps.push_back({gap.begin, gap.end()});
     }
+    log.line(figure.panels.size(), " panels, ", figure.gaps.size(), " gaps without any message");
     return figure;
 }
 
